A live cursor's result can name a record that a rollback has since cut off the end of the table. When a move reaches such a record, the cursor offers no record to go on with, although records later in the result's order may still be in the file. Moving in either direction should carry on to the nearest remaining result record, so that a rolled-back append does not hide valid rows.

The live cursor moves through `records_`, a fixed list of record numbers, and `Prior` simply returns the neighbouring number in that list. Nothing there asks whether the table still reaches that number. An append that was in the file when the result was made can be taken back by a rollback, and the result then names a record past the end of the table. The `Order` interface has a call for this, `PastTheEnd`, but `ResultRecords` does not override it. The default returns `std::nullopt`, which means that there is nothing to take instead.

That default suits record-number order, where everything after a cut record is cut too. A result order is different, because a sorted result can put a high record number before a low one. Take a result of 3, 9, 5 and a table that now holds 8 records. Stepping forward from 3 gives 9, which is past the end, and the present answer is `std::nullopt`, so the walk probably stops before record 5. With the override, the search starts at the place of 9, moves on to 5, finds that 5 is not above 8, and returns 5. Going to the bottom of a result of 5, 3, 9 has the same problem in the other direction: 9 is gone, and the override returns 3.

The answer has to come from the result's own order, so I override `PastTheEnd` in `ResultRecords` and leave the navigation alone. I could return just the immediate neighbour, but that one may be cut off as well, and I would then depend on the caller asking again. Comparing each candidate with the table's current `RecordCount()` avoids that. I also don't want to drop the cut numbers from `records_`, because that would shift the places stored in `place_` in the middle of a walk.

The order therefore needs to know its table. The result is already registered as the table's filter when the cursor opens, so one method, `Restrict`, can both remember the table and add the filter. The pointer is then set before any navigation can start. The existing comment says that the result outlives the table, so `table_` dangles once the table is destroyed. That is harmless as long as only the table's own navigation calls `PastTheEnd`, which is how I understand the interface. When no remaining record lies in the direction of the move, the override returns 0, which the interface defines as no record. The `from` argument isn't needed, since the place of `recno` is enough for a first step as well as for a later one.

A test should open a live cursor on a result whose order puts a high record number between lower ones, then roll back the append behind that number. It should check that skipping forward and backward across the gap lands on the neighbours that remain. It should also cover top and bottom when the first or last result record is the one cut off, two cut records in a row, and a result with no surviving record, which should end without landing on anything.

@@ -30,6 +30,25 @@
     const auto it = place_.find(current.RecordNumber());
     return it == place_.end() || it->second == 0 ? 0 : records_[it->second - 1];
   }
+  // A rollback cut `recno` off the file after the result was made. The result's order is not the
+  // file's: records that are still there may follow, so the walk goes on to the nearest of them
+  // in its direction (0: none is left that way).
+  std::optional<std::uint32_t> PastTheEnd(std::uint32_t recno, const RecordView* /*from*/, bool forward) override {
+    const std::uint32_t count = table_->RecordCount();
+    std::size_t i = PlaceOf(recno);
+    while (forward ? i + 1 < records_.size() : i > 0) {
+      i = forward ? i + 1 : i - 1;
+      if (records_[i] <= count) return records_[i];
+    }
+    return 0u;
+  }
+
+  // Makes the result a filter of the table whose records it names. Called once, before the
+  // table moves in this order.
+  void Restrict(Table& table) {
+    table_ = &table;
+    table.AddFilter(this);
+  }
   // Membership is the table's filter (it holds in this order as in every other).
   bool Accepts(const RecordView& record) override { return place_.count(record.RecordNumber()) != 0; }
   int Compare(const RecordView& a, const RecordView& b) override {
@@ -46,6 +65,7 @@
 
   std::vector<std::uint32_t> records_;
   std::unordered_map<std::uint32_t, std::size_t> place_;
+  Table* table_ = nullptr;  // asked for its count only while it moves in this order
 };
 
 }  // namespace
@@ -55,7 +75,7 @@
   object->table = Table::Open(request);
   object->connection = connection;
   auto result = std::make_unique<ResultRecords>(std::move(records));
-  object->table->AddFilter(result.get());  // the result outlives the table (TableObject)
+  result->Restrict(*object->table);  // the result outlives the table (TableObject)
   object->sqlResult = std::move(result);
   // A writable cursor's edits belong to the connection's transaction, as a table's do.
   if (HandleObject* c = Handles().Find(connection); c && c->Kind() == HandleKind::kConnection)
